The database tests judge sharing by comparing `Handle()` values and by counting managers. They do not look at which databases a manager has on its own list. A manager that kept an entry for a refused or dropped database, or listed one twice after a repeated open, could pass those checks. The tests for repeated opens, two sessions on one container, the container password and path keys should also state exactly which databases hold the manager at each stage. When a check fails, it should report what the list contains instead. Engine behaviour stays as it is.

These tests are about who shares a `TVizuDatabaseManager` and when it goes away. At the moment they approach that question from the outside. In the two-session test, `PFSManager->Count()` is 1 while both databases are open, and `vzDatabaseManagerCount()` is 1 after session `a` drops its connections. Both numbers describe how many objects exist, not who is using them.

The manager itself has the better answer. It keeps a list of connected databases and offers `DatabaseCount()` and `Database(int)`, both const and both declared in a header the tests already include. The manager frees itself once no database and no dataset is connected, so this list decides its lifetime. An entry too many keeps a container open, and a missing entry can free a manager that is still in use.

The password loop shows the difference best. For the password "wrong", the present lines expect the error text and `d->Connected()` to be false, then delete `d`. After the loop, the manager count must be 1. Suppose a refused open left `d` on the list. The text would still match, `Connected()` would still be false and the manager count would still be 1, because `first` has that same manager open. With a check of the list after `delete d`, the manager would have two entries where only `first` is expected, and the failure would name the password that caused it.

I want one helper in the fixture, `HeldBy`, which takes a manager and the databases expected on it. A bare `EXPECT_EQ` on `DatabaseCount()` at each point would be shorter, but it would accept a list of the right length with the wrong member. That matters after `a->DropConnections()`, where one entry must remain and it must be the one from `b`. The helper therefore compares the count first and then requires each expected database to appear exactly once. As long as the caller passes distinct databases, the two conditions together mean the list holds those and no others.

I do not compare positions. Nothing in these tests depends on the order in which databases join a manager, and fixing it would make them fail on a harmless change. The helper returns `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test and carries a message about the list. The leading colons are needed because `testing` inside `dbengine` means the engine's own test namespace. A null manager is answered with a failure, so an open that did not connect gives a readable result instead of a crash.

For repeated opens, the place to look is right after `OpenCount()` is 2. Opening the same folder twice in one session returns the same `db`, so the manager should list one database although the session has counted two uses. With the new check, a list holding `db` twice fails with a count of 2 instead of 1, whereas the present comparison of `OpenCount()` with 2 says nothing about the list. It runs for both values of `keep`, since the two closes come later.

The two-session test needs three stages. While both sessions have the container open, the list is `da` and `db`. After `a->CloseDatabase(da)` it should still be both, because a session keeps its connections by default and closing only gives back the use. After `a->DropConnections()` it should be `db` alone. The pointer `da` is dead at that point, so this last check has to go through `db->Handle()` and must not mention `da`.

In the password loop I place the common check after `delete d`, not in the refused branch. There it covers both outcomes: a refused database must not remain on the list, and the accepted one must leave it when it is deleted. The accepted case also gets its own check before the deletion, that `first` and `d` are both listed, which says more than equal handles do.

The path test has the opposite risk, a database landing on the wrong manager. Opening "Data/../Data/" from another session should put `again` beside `upper` and leave the manager of the lower-case folder with `lower` only. Deleting the session should then take `again` off the first list. The two databases with an empty key get the same treatment: their handles already have to differ, and each manager should hold its own database and no other.

All of these expectations rest on what the manager's interface promises and on checks that already stand beside them, so they should hold with the engine as it is. No existing check is removed or relaxed. I leave the refusal of a different in-memory mode alone, because whether the manager lists a database before or after it raises there still has to be checked.

@@ -43,6 +43,31 @@
     // A VSFS file system registered under the path means the container file is still held open;
     // null means every user has let it go.
     return PFSManager->FindPFS(path, fsmVSFS) != nullptr;
+  }
+  // Passes when the manager lists exactly the databases in `expected`, each once and in any order;
+  // a failure says what the list holds instead. Equal handles and the number of managers do not
+  // show this: a manager that kept an entry too many would look the same to them.
+  static ::testing::AssertionResult HeldBy(const TVizuDatabaseManager* manager,
+                                           std::initializer_list<const TVizuDatabase*> expected) {
+    if (manager == nullptr) return ::testing::AssertionFailure() << "there is no manager to ask";
+    const int count = manager->DatabaseCount();
+    if (count != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "the manager lists " << count << " databases instead of " << expected.size();
+    }
+    int position = 0;
+    for (const TVizuDatabase* database : expected) {
+      int listed = 0;
+      for (int i = 0; i < count; ++i) {
+        if (manager->Database(i) == database) ++listed;
+      }
+      if (listed != 1) {
+        return ::testing::AssertionFailure() << "the expected database at position " << position
+                                             << " is listed " << listed << " times instead of once";
+      }
+      ++position;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Makes a container protected by a password and closes it again.
   void MakeContainer(const std::string& path, const std::string& password) {
@@ -102,6 +127,8 @@
     // database.
     EXPECT_EQ(s->DoOpenDatabase(dir.path(), "", nullptr), db);  // found again, counted
     EXPECT_EQ(db->OpenCount(), 2);
+    // The session counts two uses, but to the manager they are one connected database.
+    EXPECT_TRUE(HeldBy(db->Handle(), {db}));
     s->CloseDatabase(db);
     s->CloseDatabase(db);
     // With KeepConnections both closes bring OpenCount to 0, yet the database stays connected and
@@ -146,9 +173,15 @@
   EXPECT_EQ(da->Handle(), db->Handle());
   EXPECT_EQ(vzDatabaseManagerCount(), 1);
   EXPECT_EQ(PFSManager->Count(), 1);
-
+  EXPECT_TRUE(HeldBy(da->Handle(), {da, db}));
+
+  // Closing only gives back the use: a keeps its connections, so da stays on the manager's list
+  // until they are dropped.
   a->CloseDatabase(da);
+  EXPECT_TRUE(HeldBy(db->Handle(), {da, db}));
   a->DropConnections();
+  // da is freed now, so the manager is reached through db.
+  EXPECT_TRUE(HeldBy(db->Handle(), {db}));
   EXPECT_EQ(vzDatabaseManagerCount(), 1);
   // Dropping a's connections leaves the manager alive while b's database still holds it.
   EXPECT_TRUE(ContainerOpen(path));  // b still uses it
@@ -194,12 +227,16 @@
       // The right password joins the manager that first already opened rather than making a second
       // one.
       EXPECT_EQ(d->Handle(), first->Handle());
+      EXPECT_TRUE(HeldBy(first->Handle(), {first, d}));
     } else {
       EXPECT_EQ(text, "TVizuDatabase.Open - Invalid password or corrupted database file.")
           << c.Password;
       EXPECT_FALSE(d->Connected());
     }
     delete d;
+    // Refused or accepted, the database is off the manager's list again; an entry left behind
+    // would keep the container open.
+    EXPECT_TRUE(HeldBy(first->Handle(), {first})) << c.Password;
   }
   // None of the refused opens left a manager behind.
   EXPECT_EQ(vzDatabaseManagerCount(), 1);
@@ -349,7 +386,11 @@
   TVizuDatabase* again = s->DoOpenDatabase(dir / "Data/../Data/", "", nullptr);
   EXPECT_EQ(again->Handle(), upper->Handle());
   EXPECT_EQ(vzDatabaseManagerCount(), 2);
+  EXPECT_TRUE(HeldBy(upper->Handle(), {upper, again}));
+  EXPECT_TRUE(HeldBy(lower->Handle(), {lower}));
   delete s;
+  // Deleting the session frees again, which leaves the upper-case folder to upper.
+  EXPECT_TRUE(HeldBy(upper->Handle(), {upper}));
 
   // An empty key never matches: a new manager each time.
   TVizuDatabase plain1, plain2;
@@ -358,6 +399,9 @@
   plain1.Open();
   plain2.Open();
   EXPECT_NE(plain1.Handle(), plain2.Handle());
+  // Each of the two managers holds its own database and no other.
+  EXPECT_TRUE(HeldBy(plain1.Handle(), {&plain1}));
+  EXPECT_TRUE(HeldBy(plain2.Handle(), {&plain2}));
 }
 
 TEST_F(DatabaseTest, TableNamesOfADatabase) {
